The trading tests in this file spell out the same setup by hand in several places. They look up AAPL and then wipe the broker's record, build a second working order under chain id 801, and type a key at the live confirmation. The order gate test even builds a desk and then replaces its controller, validating the same bindings twice. This noise hides what each test is about, and the copies can drift apart. Give each of these steps one shared definition in the test fixture. Every existing check must stay as it is.

The fixture here is Desk, which owns the state, the recording broker, the instrument cache and the controller. It already wraps a hotkey press in `press`, so a test can write `desk.press("F5")` without mentioning chords or contexts. Several other steps that the tests repeat have no such wrapper, and each test writes them out against the controller, the broker or the state directly.

The first repeated step is the pair `desk.look_up("AAPL")` and `desk.broker.calls.clear()`. It opens RefusalsSendNothing, LiveOrderWaitsForConfirmation and LiveConfirmationKeys, and it also appears in the order gate test. The two lines belong together: the look-up goes through the recording broker, so it leaves an "info AAPL" entry that would otherwise spoil a later comparison of the whole call list. Nothing in the tests says so, and a reader has to work out why a fresh desk needs clearing.

The second repeated step is typing a key at the live confirmation. `on_confirm_key` with a `chord` and a `context()` is written out in three tests, with "y", `c.key` and "Enter". A free function `confirm` does the same for "y" only, but it is defined just above the gate test, so the tests before it cannot use it. The result is two ways of doing one thing, and the shorter one covers one key.

The third is the second working order. The cancel test and the gate test both copy `working_order()`, set `order_chain_id` to "801" and push the copy into the state. The only interesting fact is the chain id, yet it takes three lines and a local variable each time.

The gate test has a further awkwardness. Desk has no way to accept an OrderGate, so the test builds a complete desk and then assigns a new TradingController over the one that was just made. That calls `validate_hotkeys` on the same bindings a second time, and it needs a comment to explain that the bindings are unchanged. TradingController already takes the gate as a second constructor argument with an empty default, so the limitation lies only in the fixture.

I therefore let Desk's constructor take a third parameter, `const OrderGate& gate = {}`, and pass it on to the controller. A default OrderGate has no check and refuses nothing, which is also what the controller uses when it gets no gate, so desks built with fewer arguments behave as before. A const reference is enough because the controller's constructor takes its gate by value and so keeps its own copy. The temporary behind the default argument lives until the constructor has finished.

Beside `press` I add three small members. `confirm_key` forwards any written key to `on_confirm_key`, and its name follows the controller's. `know_instrument` performs the look-up and then clears the broker's calls. `add_working_order` takes a chain id and appends a copy of `working_order()` that carries it. The free `confirm` then has no purpose, and the gate test calls `desk.confirm_key("y")` instead.

I considered making `look_up` clear the calls itself, or having the Desk constructor look up AAPL. Both are wrong for this file. `look_up` is described as what the app's one look-up does for the controller, and `work` probably relies on it while tests compare "info" entries, so clearing there would erase evidence. A look-up in the constructor would take away the state in which no increments are known yet, which the controller handles specially by holding the order back. A separate member keeps that choice with each test. I also leave the expected message and call texts written out in full, because those literals are what the tests pin down.

In the gate test the order of declarations matters. The lambda captures `batches` by reference, so the vector has to be declared before the gate, and the gate before the desk that copies it. Destruction runs in reverse, so the vector outlives every copy of the lambda. Since the vector, the gate and the desk are all created inside the loop over `paper`, each pass still starts with an empty `batches`.

Taking the live pass of that test as an example, the present code constructs a desk, replaces its controller, looks up AAPL, clears the calls, presses F4 twice with a "y" after each, and then presses F5 with another "y". The gate sees batches of 1, 1 and 2 requests, refuses the first two, and the broker receives "cancel 1001 800" and "cancel 1001 801". With the gate passed to the constructor, the same keys reach an identically configured controller, so the batch sizes and the two cancel calls are the same. The difference is that the bindings are validated once and no controller is thrown away.

For the shorter step, `look_up("AAPL")` on a new desk leaves `broker.calls` holding one entry, "info AAPL", and the clear empties it. `know_instrument("AAPL")` ends in the same state: the instrument is in the cache and `calls` is empty. In the cancel test, `add_working_order("801")` leaves the live desk with chain ids 800 and 801 in that order, so the confirmation still lists the two CANCEL lines as expected. In LiveConfirmationKeys the explicit `desk.messages()` drain stays, because `know_instrument` clears the broker's record and leaves the controller's messages alone.

No new test is needed, since this changes only how the tests arrive at their starting points. The existing expectations are the safeguard: if `know_instrument` forgot to clear, the exact call list in the live test and the emptiness check in the refusal test would fail. If the gate were not forwarded, the gate test would see orders placed at the broker and no recorded batches. Every expectation and assertion therefore keeps its text and its place relative to the keys pressed.

@@ -108,13 +108,28 @@
 struct Desk {
   // validate_hotkeys is dereferenced unchecked, so the bindings passed in must validate.
   explicit Desk(std::optional<bool> paper = true,
-                std::vector<HotkeyBinding> bindings = default_hotkeys())
-      : state(trading_state(paper)), controller(*validate_hotkeys(bindings)) {}
+                std::vector<HotkeyBinding> bindings = default_hotkeys(),
+                const OrderGate& gate = {})
+      : state(trading_state(paper)), controller(*validate_hotkeys(bindings), gate) {}
 
   TradingContext context() const {
     return TradingContext{state, focused, connected, platform_close, 1000, &instruments};
   }
   void press(const char* written) { controller.on_hotkey(chord(written), context()); }
+  // Types a key at the open live confirmation.
+  void confirm_key(const char* written) { controller.on_confirm_key(chord(written), context()); }
+  // Looks the symbol up ahead of the test proper: its "info" call is dropped from the broker's
+  // record, so what is recorded afterwards is the test's own doing.
+  void know_instrument(const std::string& symbol) {
+    look_up(symbol);
+    broker.calls.clear();
+  }
+  // One more working order, the same as working_order() but for its chain id.
+  void add_working_order(const std::string& chain_id) {
+    Order order = working_order();
+    order.order_chain_id = chain_id;
+    state.orders.push_back(order);
+  }
   // What the app's one look-up does for the controller.
   void look_up(const std::string& symbol) {
     // When begin returns false nothing is fetched. This is why ten presses before the answer still
@@ -285,8 +300,7 @@
 // position for MSFT, and no selected order for a null cancel.
 TEST(TuiTrading, RefusalsSendNothing) {
   Desk desk;
-  desk.look_up("AAPL");
-  desk.broker.calls.clear();
+  desk.know_instrument("AAPL");
   desk.connected = false;
   desk.press("Shift+!");
   desk.controller.cancel(&desk.state.orders[0], desk.context());
@@ -308,8 +322,7 @@
   // Both false and unknown (nullopt) count as live.
   for (const std::optional<bool> paper : {std::optional<bool>(false), std::optional<bool>()}) {
     Desk desk(paper);
-    desk.look_up("AAPL");
-    desk.broker.calls.clear();
+    desk.know_instrument("AAPL");
     desk.press("Shift+!");
     ASSERT_TRUE(desk.controller.confirming());
     EXPECT_TRUE(desk.controller.take_jobs().empty());
@@ -323,7 +336,7 @@
 
     // While it is open, hotkeys are refused.
     desk.press("Alt+1");
-    desk.controller.on_confirm_key(chord("y"), desk.context());
+    desk.confirm_key("y");
     EXPECT_FALSE(desk.controller.confirming());
     EXPECT_FALSE(desk.controller.confirmation().has_value());
     desk.work();
@@ -353,13 +366,12 @@
                         {"Y", false},    {"Alt+y", false}, {"Shift+!", false}};
   for (const Case& c : cases) {
     Desk desk(false);
-    desk.look_up("AAPL");
-    desk.broker.calls.clear();
+    desk.know_instrument("AAPL");
     // Drains the messages from the look-up and setup so only this case's messages remain.
     desk.messages();
     desk.press("Shift+C");
     ASSERT_TRUE(desk.controller.confirming());
-    desk.controller.on_confirm_key(chord(c.key), desk.context());
+    desk.confirm_key(c.key);
     EXPECT_FALSE(desk.controller.confirming()) << c.key;
     desk.work();
     if (c.sends) {
@@ -386,58 +398,43 @@
 
   // Live: the cancel is confirmed like an order; cancel_all lists every order.
   Desk live(false, {{"F5", "cancel_all", std::nullopt, std::nullopt}});
-  Order second = working_order();
-  second.order_chain_id = "801";
-  live.state.orders.push_back(second);
+  live.add_working_order("801");
   // The live cancel_all gathers one cancel per working order into a single confirmation.
   live.press("F5");
   ASSERT_TRUE(live.controller.confirming());
   EXPECT_EQ(live.controller.confirmation()->lines,
             (Lines{"CANCEL order 800 (AAPL BUY 50 LIMIT 149.00 DAY)",
                    "CANCEL order 801 (AAPL BUY 50 LIMIT 149.00 DAY)"}));
-  live.controller.on_confirm_key(chord("Enter"), live.context());
+  live.confirm_key("Enter");
   live.work();
   EXPECT_EQ(live.broker.calls, (Lines{"cancel 1001 800", "cancel 1001 801"}));
-}
-
-// Sends the confirmation with "y".
-void confirm(Desk& desk) {
-  desk.controller.on_confirm_key(chord("y"), desk.context());
 }
 
 // The gate sees every batch on its way to the worker, paper or confirmed live,
 // and a refusal keeps the whole batch back without leaving anything in flight.
 TEST(TuiTrading, OrderGateRefusalSendsNothing) {
   for (const bool paper : {true, false}) {
-    const std::vector<HotkeyBinding> bindings{{"F4", "limit_buy", 1.0, std::nullopt},
-                                              {"F5", "cancel_all", std::nullopt, std::nullopt}};
-    Desk desk(paper, bindings);
-    Order second = working_order();
-    second.order_chain_id = "801";
-    desk.state.orders.push_back(second);
     std::vector<std::size_t> batches;
-    // Replaces the controller the Desk built with one wired to the counting gate; the bindings are
-    // unchanged.
-    desk.controller =
-        TradingController(*validate_hotkeys(bindings),
-                          OrderGate([&](const GateQuestion& q) -> std::optional<std::string> {
-                            // Records each batch's size and refuses any batch that starts with a
-                            // new order.
-                            batches.push_back(q.requests.size());
-                            if (std::holds_alternative<PlaceOrder>(q.requests.front()))
-                              return "rule broken (1 > 0)";
-                            return std::nullopt;
-                          }));
-    desk.look_up("AAPL");
-    desk.broker.calls.clear();
+    // Records each batch's size and refuses any batch that starts with a new order.
+    const OrderGate gate([&](const GateQuestion& q) -> std::optional<std::string> {
+      batches.push_back(q.requests.size());
+      if (std::holds_alternative<PlaceOrder>(q.requests.front())) return "rule broken (1 > 0)";
+      return std::nullopt;
+    });
+    Desk desk(paper,
+              {{"F4", "limit_buy", 1.0, std::nullopt},
+               {"F5", "cancel_all", std::nullopt, std::nullopt}},
+              gate);
+    desk.add_working_order("801");
+    desk.know_instrument("AAPL");
     for (int i = 0; i < 2; ++i) {
       desk.press("F4");
       // On a live account the confirmation is answered first, so the gate judges the batch after
       // it is confirmed.
-      if (!paper) confirm(desk);
+      if (!paper) desk.confirm_key("y");
     }
     desk.press("F5");
-    if (!paper) confirm(desk);
+    if (!paper) desk.confirm_key("y");
     desk.work();
     EXPECT_EQ(desk.broker.calls, (Lines{"cancel 1001 800", "cancel 1001 801"})) << paper;
     // Each limit_buy is a batch of one. cancel_all is one batch of two, and it passes.
